The tests for the spread stages check the split into shares and the reading of single values, vectors and texts from a message. They do not check how an item's result goes into a message, although the spread batches rely on that. Please cover results made of plain values and results that hold a vector. When they are packed share by share and read back rank by rank, they must arrive bit for bit and in item order, also when some shares are empty. A plain result cut short at any length must be refused and leave the receiving object unchanged.

The opening comment of this test file names two subjects: the split of items into shares, and the messages' packing. The packing cases work directly on Packer and Unpacker. The round trip ends with reads such as u.get<bool>() and a check of u.done(), and the refusal case begins with a put_vector of three ints. That covers the byte layer, but not the layer that handles an item's result.

The header state/distributed.h also declares free functions pack and unpack. Its comment says that the spread batches use them: a result of plain values is copied as it is, and a result holding vectors gets its own pack and unpack beside its type. That rule depends on overload resolution, because the free templates are constrained to trivially copyable types. I want a test in which both kinds of result go through the same unqualified calls, so that a change to the constraint or to the signatures shows up here.

I need two small result types, and I put them next to bits, since the new checks compare distances with that helper. PlainResult has a double and an int and goes through the constrained template. VectorResult holds a std::vector<double>, so it is not trivially copyable and needs the two overloads that I write beside it. I keep these types local to the test instead of borrowing a result type from the program, because the test should pin down the packing rule and not the fields of some stage's result.

The second question is order. The coordinator has to print items in the order of a single-process run, so it matters that the shares, taken rank by rank, give back consecutive items. I could pack one list of results into a single message, but that would only repeat the existing round trip with another type. Instead I build one message per rank from item_share and read the messages in rank order. The counter next runs across all the ranks and says which item must come now. This needs no MPI job, because the whole exchange happens in one process.

Take 7 items over 3 ranks. The shares are [0, 2), [2, 4) and [4, 7), so the third message must start with item 4 and the counter must end at 7. With the present checks, nothing states that the first result read from the third message belongs to item 4. With the new ones, plain.item is compared with next for each result, and a swapped or repeated result fails at that item.

The rank counts are 1, 3 and 9. One rank stands for the single-process order. With 9 ranks and 7 items there are fewer items than ranks: rank 0 gets [0, 0) and rank 4 gets [3, 3), so two messages have no bytes at all. Reading such a message must end at once, which is why the reading loop asks u.done() before it unpacks anything. The loop also does not use the share's size, so leftover bytes or a missing result change the final value of next or raise an exception.

The values are chosen so that a loose comparison would miss errors. The distance of item k is -k / 3.0, which is -0.0 for item 0 and a fraction without an exact binary form for item 1. The vector of item k holds k copies of -0.0, so item 0 also covers an empty vector inside a result. Comparing through bits tells -0.0 from 0.0, which == would not. I assert the vector's size instead of only expecting it, because the loop over its elements would otherwise pass without checking anything if the vector came back empty.

The refusal case gets a part for results as well. It already refuses a corrupt count through get_vector and get_string, but it does not go through unpack. I pack PlainResult{0.5, 3} and try each prefix, from no bytes up to one byte less than the whole. On a platform where the struct takes 16 bytes, that means lengths 0 to 15, and each must raise std::runtime_error. I take the limit from plain.bytes.size(), so the test does not depend on the padding.

There is one more property to pin down there. The template unpack assigns only after get has returned, so a refused message leaves the target alone. The target starts as {0.25, 8}, and both fields must still have these values after the exception. I make this demand only for the plain result. A result with its own unpack may fill several fields one after another, and the header promises nothing about its state after a failure.

The two comments that describe the file's scope have to grow with it, so I extend the opening comment and the one above the share test. No existing check changes, and the program itself stays as it is. The new code needs no further include, since it uses only vectors, strings, the declared packing functions and the test macros.

@@ -1,5 +1,6 @@
-// The pieces of the spread stages that do not need a job: the split of items into shares and
-// the messages' packing (distances must arrive bit for bit, a short message must be refused).
+// The pieces of the spread stages that do not need a job: the split of items into shares, the
+// messages' packing (distances must arrive bit for bit, a short message must be refused) and
+// the packing of item results, share by share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // inside one process. The shares are walked rank by rank, each having to start where the previous
 // one ended. Packed values carry no names, so an Unpacker has to read them in the order and with
 // the types the Packer wrote. A message that is too short for its own counts must end in an
-// exception.
+// exception. Item results packed share by share must come back whole and in item order, whether
+// they are plain values or hold a vector.
 TEST(ItemShare, SharesFollowEachOtherAndCoverEveryItemOnce) {
     struct Case {
         std::size_t count;
@@ -55,6 +57,23 @@
     return b;
 }
 
+// A result of plain values only, which goes into a message as it is.
+struct PlainResult {
+    double distance = 0.0;
+    int item = 0;
+};
+
+// A result holding a vector, which needs its own pack / unpack beside its type.
+struct VectorResult {
+    std::vector<double> distances;
+};
+void pack(Packer& packer, const VectorResult& result) {
+    packer.put_vector(result.distances);
+}
+void unpack(Unpacker& unpacker, VectorResult& result) {
+    result.distances = unpacker.get_vector<double>();
+}
+
 TEST(Packing, ValuesVectorsAndTextsComeBackBitForBit) {
     const std::vector<double> distances = {
         0.0, -0.0, 1.0 / 3.0, 1e-310, std::numeric_limits<double>::quiet_NaN(), -1.25};
@@ -79,6 +98,35 @@
     EXPECT_TRUE(u.done());
 }
 
+TEST(Packing, ResultsOfTheSharesComeBackInItemOrder) {
+    const std::size_t count = 7;
+    // With 9 ranks two of the shares are empty, and so are their messages.
+    for (const int ranks : {1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        std::size_t next = 0;
+        for (int r = 0; r < ranks; ++r) {
+            const ItemShare s = item_share(count, r, ranks);
+            Packer p;
+            for (std::size_t k = s.first; k < s.end; ++k) {
+                pack(p, PlainResult{-static_cast<double>(k) / 3.0, static_cast<int>(k)});
+                pack(p, VectorResult{std::vector<double>(k, -0.0)});
+            }
+            Unpacker u(p.bytes);
+            for (; !u.done(); ++next) {
+                PlainResult plain;
+                VectorResult held;
+                unpack(u, plain);
+                unpack(u, held);
+                EXPECT_EQ(plain.item, static_cast<int>(next));
+                EXPECT_EQ(bits(plain.distance), bits(-static_cast<double>(next) / 3.0));
+                ASSERT_EQ(held.distances.size(), next);
+                for (const double d : held.distances) EXPECT_EQ(bits(d), bits(-0.0));
+            }
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 TEST(Packing, AShortOrCorruptMessageIsRefused) {
     Packer p;
     p.put_vector(std::vector<int>{1, 2, 3});
@@ -96,6 +144,19 @@
     EXPECT_THROW(corrupt.get_vector<double>(), std::runtime_error);
     Unpacker corrupt_text(huge.bytes);
     EXPECT_THROW(corrupt_text.get_string(), std::runtime_error);
+
+    // A plain result cut at any length is refused, and the target keeps the values it had.
+    Packer plain;
+    pack(plain, PlainResult{0.5, 3});
+    for (std::size_t length = 0; length < plain.bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<char> part(plain.bytes.data(), plain.bytes.data() + length);
+        Unpacker u(part);
+        PlainResult kept{0.25, 8};
+        EXPECT_THROW(unpack(u, kept), std::runtime_error);
+        EXPECT_EQ(kept.distance, 0.25);
+        EXPECT_EQ(kept.item, 8);
+    }
 }
 
 TEST(Distributed, WithoutALauncherThereIsOneProcessAndNoStage) {
